GetAttackInMotionLength and GetAttackOutMotionLength on the E01 soldier form both answer the length of the transform-out motion, so the two numbers are always equal and neither describes an attack. A soldier standing in pose 0 or 1 has no transform-out motion and gets 0 for both.

Anything timed by these lengths is wrong. The attack-in length should be that of the attack-in motion for the soldier's current pose and speed, long enough for any aim variant. The attack-out length should be that of the attack-out motion. Crouching soldiers should answer 0. The choice of motions must stay as it is.

GetAttackInMotionLength currently asks GetActionMotion for EFS_TRANSFORM_OUT with aim 0 and pose -1, and returns the length of whatever motion comes back. GetAttackOutMotionLength simply forwards to it. The comment above them says openly that both lengths measure the transform-out motion. So the kind is wrong in the first function, and the second cannot differ from the first.

The table has separate kinds for these transitions. EFS_ATTACK_IN has its own rows, and AttackOut already chooses a motion for leaving an attack. Neither is consulted when a length is requested. The cause is therefore the request itself, not a wrong index in the tables, and the indices should stay untouched.

A soldier standing in pose 0 shows the problem most clearly. The comment on the transform-out helper says that poses 0 and 1 have no motion when standing, so GetActionMotion returns null and GetMotionLength gives 0. Both lengths are then 0, although kAttackInStandPose0 holds the six motions 25, 27, 26, 30, 28 and 29 for entering an attack. With the new code the attack-in length is the longest of those six. If five of them ran 20 frames and one ran 24, the answer would be 24. The attack-out length is that of the index AttackOut gives for the same pose and speed class.

A moving soldier in pose 0 gets a wrong number rather than 0. The transform-out helper gives 145 for movement, so today both functions measure motion 145. Afterwards the attack-in length comes from the row for the speed class, which for walking is probably kAttackInWalk with motions 74 to 79. The attack-out length comes from AttackOut, so the two answers no longer depend on each other.

The simplest repair would be to replace the kind and keep aim 0. That fixes the attack-out side completely, because AttackOut takes no aim. For attack-in it would always measure column 0, while the soldier may enter the attack with another variant. The length functions take no parameters, so they cannot know which variant will play. A caller that waits for the motion to finish is safe with the longest one, whereas a length taken from a shorter variant could cut the motion off. If all variants of a row have the same length, the two approaches give the same number.

To take that maximum I want the row itself, not nine separate requests by aim. AimColumn maps several aim variants to the same column, so walking the kColumns entries visits each motion of the row once. It also means the pose and the move velocity are read once per length. The row for pose 2 repeats 91 in all six columns, so it goes through the same loop and simply yields the length of motion 91.

AttackInRow needs one adjustment before a second function can use it safely. Its comment says that crouching poses never get that far, because E01MotionIndex rejects them first. A length function that called it directly would bypass that rejection, and a crouching soldier would be given a row meant for standing or moving. I prefer to put the crouching rule in AttackInRow, which then answers null, rather than copy the test into each caller.

E01MotionIndex keeps its results for EFS_ATTACK_IN. Today it gives kE01NoMotion if the pose is crouching or the column is negative, and otherwise reads the row. Afterwards it reads the row only if the row is not null and the column is not negative, which is the same condition stated the other way round. I know that tests compare this function's results case by case, so that equivalence matters more than a slightly shorter expression would.

Two small pieces of GetActionMotion are needed by the length functions as well. One asks the enemy for its pose and falls back to -1 without an enemy. The other turns an index into a motion of kE01MotionBank, with kE01NoMotion becoming null. I move both into helpers and let GetActionMotion call them, so the lengths and the motions follow the same rules. GetActionMotion still resolves the pose only if it is given -1, and an explicit pose is used as passed.

One consequence of going straight to the tables is that the lengths no longer pass through the virtual GetActionMotion. For E01 and its twin E03 this makes no difference, since E03 differs only by its traits record and takes its motions from the same bank. If some other form derives from this one and overrides GetActionMotion with motions of its own, it would now have to override the lengths too. That still has to be checked, but I consider it unlikely, because these tables are written for the two soldiers.

The zero cases stay well defined. A crouching soldier has no row, so AttackInLength answers 0 before the loop starts. AttackOut should give kE01NoMotion for crouching poses, which becomes a null motion, and GetMotionLength is declared to answer 0 for null. A bank entry that holds no node motion is also returned as null, so it contributes 0 to the maximum and does not hide the lengths of the other five columns.

Without an enemy the pose stays -1, as it does in GetActionMotion. GetSpeedClass probably answers standing then, because it has no velocity to read. The lengths therefore come from whatever fallback row and index the helpers choose for an unknown standing pose. That matches the motion which GetActionMotion would choose in the same situation, so I add no special case for it.

Callers will notice the new numbers, and that is the purpose of the work. Code that waits for the attack-in length of a standing soldier in pose 0 or 1 currently waits for nothing, and will now wait for the motion. Any caller that relied on either function to learn the transform-out length would have to ask for EFS_TRANSFORM_OUT explicitly. I do not expect one, given the names, but it is worth a search before merging.

A test should build the form with a bank whose motions have distinct lengths. For a soldier standing in pose 0 it should expect the attack-in length to equal the longest of motions 25 to 30, with the longest placed outside column 0 so that a fixed aim would fail. It should expect the attack-out length to equal that of the motion GetActionMotion returns for EFS_ATTACK_OUT, and to differ from the attack-in length. A soldier in a crouching pose should give 0 for both. The existing cases for E01MotionIndex should pass unchanged, including crouching poses and aims out of range for EFS_ATTACK_IN.

@@ -4,10 +4,14 @@
  * the aim variant, to E01MotionIndex. That function picks one helper per kind and answers an index
  * or kE01NoMotion, which becomes a null motion. Falling down goes another way: it advances a
  * rotating picker, so each request for it changes shared state. The stored speed class is only
- * read here, as the starting point for the hysteresis.
+ * read here, as the starting point for the hysteresis. GetAttackInMotionLength and
+ * GetAttackOutMotionLength measure the motions that the attack-in and attack-out helpers choose
+ * for the enemy's pose and speed class. They are not told an aim variant, so the attack-in length
+ * covers the whole row of variants.
  */
 #include "enemy/soldier/e01_motion_select.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemy/enemy_enums.h"
@@ -45,7 +49,7 @@
 constexpr int32_t kAttackInStandPose0[kColumns] = {25, 27, 26, 30, 28, 29};
 constexpr int32_t kAttackInStandPose1[kColumns] = {195, 194, 193, 196, 197, 198};
 // A pose with a single motion still fills all six columns, so that callers can index any row by
-// aim column without a special case.
+// aim column without a special case, and AttackInLength can walk any row from end to end.
 constexpr int32_t kAttackInStandPose2[kColumns] = {91, 91, 91, 91, 91, 91};
 constexpr int32_t kAttackInRun[kColumns] = {156, 155, 154, 157, 158, 159};
 constexpr int32_t kAttackInWalk[kColumns] = {76, 75, 74, 77, 78, 79};
@@ -89,10 +93,11 @@
     }
 }
 
-// Never answers null: standing poses outside 0..2 use the running row, and any class above running
-// uses the sprint row. Crouching poses do not get this far, as E01MotionIndex answers no motion
-// for them first.
+// Null for the crouching poses, which have no motion for entering an attack at any speed; callers
+// must test for it. Of the others, standing poses outside 0..2 use the running row, and any class
+// above running uses the sprint row.
 const int32_t* AttackInRow(int32_t s, int32_t pose) {
+    if (Crouching(pose)) return nullptr;
     switch (s) {
         case kE01SpeedStand:
             if (pose == 0) return kAttackInStandPose0;
@@ -155,6 +160,35 @@
     }
 }
 
+// The motion at an index of the soldier's bank; kE01NoMotion becomes a null motion.
+KaMotion* MotionAt(int32_t index) {
+    return index != kE01NoMotion ? DataMgr_GetNodeMotion(kE01MotionBank, index) : nullptr;
+}
+
+// The pose the enemy is in; -1 if there is no enemy, and the helpers then use their fallback
+// motions.
+int32_t EnemyPose(const EnemyForm_E01& form) {
+    const Enemy* enemy = form.GetEnemy();
+    return enemy != nullptr ? enemy->GetPose() : -1;
+}
+
+// The longest motion of the attack-in row. The aim variant that will play is not known here, and
+// the longest one leaves enough time for any of them. 0 for the crouching poses.
+float AttackInLength(int32_t s, int32_t pose) {
+    const int32_t* row = AttackInRow(s, pose);
+    if (row == nullptr) return 0.0f;
+    float longest = 0.0f;
+    for (int32_t column = 0; column < kColumns; ++column)
+        longest = std::max(longest, GetMotionLength(MotionAt(row[column])));
+    return longest;
+}
+
+// Leaving an attack does not depend on the aim, so there is one motion to measure. A pose without
+// one gives a null motion, whose length is 0.
+float AttackOutLength(int32_t s, int32_t pose) {
+    return GetMotionLength(MotionAt(AttackOut(s, pose)));
+}
+
 // The order of the tests matters: crouching poses give none even while moving, then movement or a
 // negative pose gives 145. Only standing soldiers reach the last two lines, where poses 0 and 1
 // have no motion.
@@ -207,8 +241,9 @@
             return Moving(s, pose);
         case EFS_ATTACK_IN: {
             const int32_t column = AimColumn(aim);
-            if (Crouching(pose) || column < 0) return kE01NoMotion;
-            return AttackInRow(s, pose)[column];
+            // No row means a crouching pose, no column an aim out of range.
+            const int32_t* row = AttackInRow(s, pose);
+            return row != nullptr && column >= 0 ? row[column] : kE01NoMotion;
         }
         case EFS_ATTACKING: {
             const int32_t column = AimColumn(aim);
@@ -239,9 +274,8 @@
 }
 
 KaMotion* EnemyForm_E01::GetActionMotion(int32_t kind, float /*direction*/, int32_t aim, int32_t pose) {
-    // Pose -1 asks the enemy for its pose; it stays -1 if there is no enemy, and the helpers then
-    // use their fallback motions.
-    if (pose == -1) pose = GetEnemy() != nullptr ? GetEnemy()->GetPose() : -1;
+    // Pose -1 asks the enemy for its pose; any other pose is used as given.
+    if (pose == -1) pose = e01_motions::EnemyPose(*this);
     const int32_t speedClass = GetSpeedClass();
     if (kind == EFS_FALLING_DOWN) {
         // Run also covers walking and sprinting; only crouching and standing soldiers choose at
@@ -255,15 +289,16 @@
                 KaMathRandInt(2) == 1 ? E01FallingDownPicker::StandBack : E01FallingDownPicker::StandForward;
         return DataMgr_GetNodeMotion(kE01MotionBank, PickFallingDownMotion(GetTypeId(), picker));
     }
-    const int32_t index = E01MotionIndex(kind, speedClass, pose, aim);
-    return index != kE01NoMotion ? DataMgr_GetNodeMotion(kE01MotionBank, index) : nullptr;
-}
-
-// Both lengths measure the transform-out motion; a pose without one answers 0.
+    return e01_motions::MotionAt(E01MotionIndex(kind, speedClass, pose, aim));
+}
+
+// Both lengths are for the pose and the speed class of this moment, the same ones GetActionMotion
+// would use for pose -1. A crouching soldier enters and leaves an attack without a motion of its
+// own and answers 0.
 float EnemyForm_E01::GetAttackInMotionLength() {
-    return GetMotionLength(GetActionMotion(EFS_TRANSFORM_OUT, -1.0f, 0, -1));
+    return e01_motions::AttackInLength(GetSpeedClass(), e01_motions::EnemyPose(*this));
 }
 
 float EnemyForm_E01::GetAttackOutMotionLength() {
-    return GetAttackInMotionLength();
-}
+    return e01_motions::AttackOutLength(GetSpeedClass(), e01_motions::EnemyPose(*this));
+}
